When a dump cannot be written, the text should say what went wrong. Today an empty file name, a name that belongs to a device or a pipe, and a write that breaks off halfway all blame the directory for not supporting writes. A rejected snapshot mode is not quoted, and a core dump with any nonzero code claims that a reboot is needed, although only 239 means that. Give each of these cases a text that names its own cause. Status values and codes must stay as they are, and so must the text for a file that cannot be opened.

CannotCreate builds one sentence: the file cannot be created in that directory because writes are not supported there, with a short reason in brackets. WriteDumpFile uses this sentence for every failure it has. That is fair when open refuses the name, because the directory is then a likely culprit. It is wrong for the other failures, and a reader who trusts the sentence over the brackets goes off to check directory permissions for nothing.

The empty name shows it most plainly. With path equal to "", the present code skips open, sets fd to -1 and answers "The file  cannot be created in that directory because writes are not supported there (no name)". There is no file and no directory in this case. The new answer is "The dump file cannot be created because no file name was given", returned before open is considered at all.

The second case is a name that opens but is not a regular file. For /dev/null, open normally succeeds, fstat reports a character device, and the present text again blames the directory, with "not a regular file" in brackets. I want "The file /dev/null cannot be created because that name belongs to a character device, not a regular file". The mode is already in st, so naming the kind costs no further system call. Block devices and named pipes get their own words, and any other kind falls back to "something else".

The same condition also covers a failing fstat, which today is reported as "not a regular file" although nothing is known about the kind. I split the two. A failing fstat keeps the CannotCreate sentence but carries the system's error text as its reason. This hardly ever happens, but once the text names a kind, it must not be built from a st that was never filled in.

The third case is a write that stops early. The file has been created by then, so saying that it cannot be created is false, and the reader is not told that a partial file is left behind. Suppose a core dump of 262144 bytes runs out of space after 131072 bytes. Today the sentence about the directory comes back, at best with "No space left on device" in brackets. The new text says the file is incomplete, that writing stopped after 131072 of 262144 bytes, and gives the same reason. Both counts are at hand as off and data.size().

There is a small trap in that branch. It calls close before it reads errno, and close may change errno, so the reason in brackets can belong to the wrong call. The branch also handles a write that returns 0, where errno says nothing about this write. I therefore take the reason before closing, and only when n is negative; for 0 the reason is "no bytes accepted". The fstat branch follows the same order.

The alternative would be to keep the single helper and only reword the bracketed reason. That leaves the misleading main clause in place, and the main clause is the actual fault. Rewriting the sentence for open failures as well would go too far: scenarios probably match on that wording, and for a refused open it is reasonable. So CannotCreate keeps its text, and the other causes get small functions beside it. They all return KOVA_STATUS_FAILED with kCodeCannotCreate, which is 319, so a caller that decides by status or code sees no difference.

The snapshot mode check in ArmLog has a related weakness. For the mode "flash" it answers "Invalid Value: snapshot mode", which shows neither the value received nor what would be accepted. The comparison is case-sensitive, so this is an easy slip to make. The new text is "Invalid Value: snapshot mode "flash" is not FLASH, RAM or DDR". I keep the old words at the front so that a check on the beginning of the text still holds. The accepted set does not change.

CoreDump has the opposite problem: its text says too much. Any nonzero "coredump.code" defaults to "Completed; the machine must be rebooted", while the comment above the function ties that meaning to 239. With the code 240 and no "coredump.text", the present text asks for a reboot that nothing supports. The new default is "Completed with code 240". Code 0 still gives "Success" and 239 still gives the reboot sentence. The default is still passed to Setting as its fallback, so a described text keeps its precedence.

WriteDumpFile also serves the action that writes a controller's FAT data, so that action gets the new texts too. This is what I want, because its failures have the same causes. Its call needs no change, since the signature is the same, and the declaration's promise of code 319 still holds. The longer texts fit comfortably in the 600 bytes of KOVA_STATUS_TEXT_SIZE, given that a parameter has at most 255 characters.

Tests should pin the texts for an empty name, for /dev/null and for a wrong snapshot mode, each together with its unchanged status and code. The broken-off write can be provoked with a file size limit of 4096 bytes and SIGXFSZ ignored, expecting 4096 as the first count. For the core dump, the codes 0, 239 and 240 without a described text cover the three defaults, and one case with a described text covers the precedence. A missing directory should still give the old sentence word for word.

@@ -16,12 +16,42 @@
 namespace {
 
 constexpr int kCodeNoLogEntries = 205;
+constexpr int kCodeRebootNeeded = 239;
 constexpr int kCodeCannotCreate = 319;
 
+// The failures of a dump file all carry code 319; each text names its own cause. This one is for a
+// file that the system does not let us open.
 Outcome CannotCreate(const std::string& path, const char* why) {
     return Failure(KOVA_STATUS_FAILED, kCodeCannotCreate,
                    "The file " + path + " cannot be created in that directory because writes are not supported there (" +
                        why + ")");
+}
+
+// The file name is empty: there is no directory to blame.
+Outcome NoFileName() {
+    return Failure(KOVA_STATUS_FAILED, kCodeCannotCreate,
+                   "The dump file cannot be created because no file name was given");
+}
+
+// What stands at a name that a dump does not go into, in words.
+const char* KindText(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "something else";
+}
+
+Outcome NotRegularFile(const std::string& path, mode_t mode) {
+    return Failure(KOVA_STATUS_FAILED, kCodeCannotCreate,
+                   "The file " + path + " cannot be created because that name belongs to " + KindText(mode) +
+                       ", not a regular file");
+}
+
+// The file is there but holds only the first `written` of its `size` bytes.
+Outcome CannotWrite(const std::string& path, size_t written, size_t size, const std::string& why) {
+    return Failure(KOVA_STATUS_FAILED, kCodeCannotCreate,
+                   "The file " + path + " is incomplete: writing stopped after " + std::to_string(written) + " of " +
+                       std::to_string(size) + " bytes (" + why + ")");
 }
 
 size_t SizeSetting(const Node& group, const char* key, const char* fallback) {
@@ -32,13 +62,21 @@
 Outcome ArmLog(const Tree& tree, const Node& extFat, const ActionArgs& args) {
     const std::string& mode = args.value[1];
     if (mode != "FLASH" && mode != "RAM" && mode != "DDR")
-        return Failure(KOVA_STATUS_INVALID_VALUE, KOVA_STATUS_INVALID_VALUE, "Invalid Value: snapshot mode");
+        return Failure(KOVA_STATUS_INVALID_VALUE, KOVA_STATUS_INVALID_VALUE,
+                       "Invalid Value: snapshot mode \"" + mode + "\" is not FLASH, RAM or DDR");
     if (std::strtol(Setting(extFat, "armlog.entries", "1").c_str(), nullptr, 10) <= 0)
         return Failure(KOVA_STATUS_FAILED, kCodeNoLogEntries,
                        "No ExtFAT data to retrieve because the number of log entries is zero");
     const Node& controller = tree.nodes[static_cast<size_t>(extFat.parent)];
     return WriteDumpFile(args.value[0], "KOVA ARM log of " + controller.path + " from " + mode + "\n",
                      SizeSetting(extFat, "armlog.size", "65536"));
+}
+
+// The text of a written core dump when the description gives none.
+std::string CoreDumpText(int code) {
+    if (code == 0) return "Success";
+    if (code == kCodeRebootNeeded) return "Completed; the machine must be rebooted";
+    return "Completed with code " + std::to_string(code);
 }
 
 // "RetrieveCorvaneCoreDump": file path and an optional second text; after a success the last
@@ -49,7 +87,7 @@
                             SizeSetting(holder, "coredump.size", "262144"));
     if (out.status != 0) return out;
     out.code = std::atoi(Setting(holder, "coredump.code", "0").c_str());
-    out.text = Setting(holder, "coredump.text", out.code == 0 ? "Success" : "Completed; the machine must be rebooted");
+    out.text = Setting(holder, "coredump.text", CoreDumpText(out.code).c_str());
     return out;
 }
 
@@ -62,12 +100,18 @@
 
 // Writes `size` bytes: the header line, then a filler of hexadecimal offsets.
 Outcome WriteDumpFile(const std::string& path, const std::string& header, size_t size) {
-    int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return CannotCreate(path, path.empty() ? "no name" : std::strerror(errno));
+    if (path.empty()) return NoFileName();
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return CannotCreate(path, std::strerror(errno));
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const std::string why = std::strerror(errno);  // before close, which may change errno
         close(fd);
-        return CannotCreate(path, "not a regular file");
+        return CannotCreate(path, why.c_str());
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return NotRegularFile(path, st.st_mode);
     }
     std::string data = header;
     char line[48];
@@ -81,8 +125,9 @@
         ssize_t n = write(fd, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "no bytes accepted";
             close(fd);
-            return CannotCreate(path, std::strerror(errno));
+            return CannotWrite(path, off, data.size(), why);
         }
         off += static_cast<size_t>(n);
     }
